When the checks on step counts or on "nan", "inf" and oversized numbers in text fail, the message identifies the range only by its unit. Several ranges can share a unit or have none, so a failure in a loop does not say which range broke. These messages should name the range, and the finiteness check should also report the value it received.

These tests walk several shared ranges through one loop, so the source line of a failed check does not say which range was being tested. The only thing that could say so is the streamed message, and at present that message carries `range->unit`. A unit is a label for the user and not an identity. The integer classes take an optional unit text that defaults to empty, so `integer` and `evenInt` probably print nothing at all there.

The step table shows the problem best, because `integer` and `evenInt` both expect 16 steps and `false`. If `evenInt` returned 8 steps, the present message after the compared values would be an empty unit, a space and 16, which is exactly what `integer` would give. With the name in place of the unit it reads `evenInt 16`. Likewise, if `evenInt` returned NaN for the text "nan", the message now ends after the word "unit" with nothing useful, whereas it will end in `range evenInt`.

I want a small lookup, `nameOf`, that compares the address of the range with those of the shared constants and returns the constant's name. Adding a name to every table row would also work, but it would repeat the same strings in each table, and a row could then carry a name that does not match its pointer. Printing the class name through `typeid` needs no list, but its spelling depends on the compiler, and it could not tell `powerSym` from `powerSymOffCentre`, which share a class. Putting distinct units on the constants would misuse a field that belongs to the behaviour under test.

The finiteness check on "1e39" has a second gap. `EXPECT_TRUE` on `std::isfinite` reports only that the condition was false, so the reader cannot tell NaN from infinity, although the two point to different mistakes in the parsing. I keep the result in a local variable, test that, and stream it next to the name. The `EXPECT_EQ` checks already print both operands, so they need only the name.

A range that is missing from the lookup, such as one built inside a test, gets the text "unnamed range", so the message stays readable and no check changes its outcome. The cost is that a new shared constant has to be added to the list by hand, and I say so in the comment on the function. The addresses are read only while a message is being built, after all the constants exist, so initialisation order plays no part. The compared expressions and expected values stay as they are, which means that a passing run behaves as before. A separate test for the lookup would add little. To check it, it is enough to falsify one expected step count temporarily and read the message.

@@ -49,6 +49,24 @@
 }
 
 const auto powerWithWords = makePowerWithWords();
+
+/** Names a shared range in a failure message, as several of them have the same unit or none.
+    A new shared range has to be added here. */
+const char* nameOf (const ParameterRange* range)
+{
+    const std::vector<std::pair<const ParameterRange*, const char*>> names {
+        { &linear, "linear" }, { &power, "power" }, { &powerSym, "powerSym" },
+        { &powerSymOffCentre, "powerSymOffCentre" }, { &logRange, "logRange" }, { &frequency, "frequency" },
+        { &integer, "integer" }, { &evenInt, "evenInt" }, { &midiNote, "midiNote" },
+        { &quality, "quality" }, { &onOff, "onOff" }, { &powerWithWords, "powerWithWords" },
+    };
+
+    for (const auto& [candidate, name] : names)
+        if (candidate == range)
+            return name;
+
+    return "unnamed range";
+}
 
 /** Every test starts and ends at the default reference pitch. */
 class ParameterRangeTest : public testing::Test
@@ -329,16 +347,19 @@
     // be the 0 that "abc" gets, even where 0 lies below the range, as for frequency.
     for (const auto* range : ranges)
         for (const auto* text : { "nan", "NaN", "-nan", "inf", "-inf", "+inf", "Infinity", " inf" })
-            EXPECT_EQ (range->getValueForText (text), 0.0f) << "text \"" << text << "\" unit " << range->unit;
+            EXPECT_EQ (range->getValueForText (text), 0.0f) << "text \"" << text << "\" range " << nameOf (range);
 
     // Ranges that read a decimal number: beyond the float range is no number either.
     for (const auto* range : std::vector<const ParameterRange*> { &linear, &logRange, &frequency, &onOff })
         for (const auto* text : { "1e39", "-1e39", "1e999" })
-            EXPECT_EQ (range->getValueForText (text), 0.0f) << "text \"" << text << "\" unit " << range->unit;
+            EXPECT_EQ (range->getValueForText (text), 0.0f) << "text \"" << text << "\" range " << nameOf (range);
 
     // Integer ranges read only the leading digits, which stay finite.
     for (const auto* range : ranges)
-        EXPECT_TRUE (std::isfinite (range->getValueForText ("1e39"))) << range->unit;
+    {
+        const auto value = range->getValueForText ("1e39");
+        EXPECT_TRUE (std::isfinite (value)) << "value " << value << " range " << nameOf (range);
+    }
 
     // 1e36 still fits a float, whose largest value is about 3.4e38, but 1000 times as much does
     // not, so checking the number before the k is applied is not enough.
@@ -487,8 +508,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.range->getNumSteps(), c.steps) << c.range->unit << " " << c.steps;
-        EXPECT_EQ (c.range->isDiscrete(), c.discrete) << c.range->unit << " " << c.steps;
+        EXPECT_EQ (c.range->getNumSteps(), c.steps) << nameOf (c.range) << " " << c.steps;
+        EXPECT_EQ (c.range->isDiscrete(), c.discrete) << nameOf (c.range) << " " << c.steps;
     }
 }
 
